PNG files can carry an eXIf chunk whose Orientation tag says that the rows are stored turned or mirrored. DecodePng ignores the tag today, so such a picture comes out lying on its side, upside down or mirrored, although viewers that honour the tag show it upright. Please deliver these pictures upright for all eight orientation values, whether the chunk stands before or after the image data. Width and height must change places when the picture is stored sideways. A missing or malformed tag must not refuse the file: its pixels then stay in stored order.

ReadPng writes each row that libpng hands it straight into out.pixels, and DecodePng returns that buffer as the finished picture. Nobody asks libpng for the eXIf chunk, so the Orientation tag has no effect. The Image struct holds only a width, a height and pixels, so a caller cannot find out that the rows are turned. The format reader is the last place that can still know, and it has to do the turning itself.

There is a second, smaller cause. The PNG specification allows eXIf after the image data as well as before it. ReadPng finishes with png_read_end and a null info pointer, which means that libpng has nowhere to store what it finds behind the last row. Asking for the chunk would therefore work for some files and silently miss others. Passing info to png_read_end closes that gap, and DecodePng already destroys info together with the read struct, so no new cleanup is needed.

I want the turning to happen outside ReadPng. Its comment says that nothing between the setjmp and the end owns a resource, because a libpng error jumps over destructors. Turning a picture by a quarter needs a second pixel buffer, and a local Image inside that function would weaken the rule. DecodePng can read the tag once ReadPng has succeeded, destroy the libpng structs, and only then build the upright copy. If that allocation throws, the structs are already gone and nothing leaks.

libpng returns the chunk as raw bytes, so I need a small reader for the TIFF layout inside it. The first two bytes are II or MM and give the byte order, then comes the number 42, then the offset of the first directory. The directory starts with a 16-bit count, followed by 12-byte entries. The reader looks for tag 0x0112, requires type 3, which is a 16-bit SHORT, and accepts values from 1 to 8. A full Exif library would be far too much for one tag.

The offsets come from the file, so each read has to be checked against the chunk size. At least 8 bytes must be present for the header, the directory offset must leave room for the count, and each entry must fit completely before it is read. Whatever fails these checks yields orientation 1, which means stored upright. I prefer that to returning false, because the tag is metadata and the pixels themselves are sound. A picture with a nonsense tag loads today, and it should go on loading.

The eight values reduce to three questions. Values 5 to 8 are stored sideways, so output rows come from stored columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. One loop with these three flags covers every case, and it is easier to check than eight separate loops. It also runs after all of libpng's transforms, so it moves finished 32-bit words and does not depend on colour type, depth or interlacing.

As an example, take a picture 3 wide and 2 high whose stored rows are a b c and d e f, with orientation 6. Today the result is 3 by 2 with exactly those rows. With the tag honoured it is 2 wide and 3 high, with the rows d a, then e b, then f c, which is a quarter turn clockwise. The same pixels with orientation 3 stay 3 by 2 and become f e d, then c b a. Without a tag, or with orientation 1, the copy is skipped and the buffer is returned as ReadPng filled it.

Swapping the sides cannot exceed the size limit, since ReadPng holds width and height to the same MAX_IMAGE_SIDE. Callers will notice the swap, though: DecodeImage passes the Image on, and texture loading will see the new dimensions when it picks a power-of-two size. That is the desired effect, because texture coordinates then refer to the upright picture. Turned pictures briefly need memory for two pixel buffers, which I accept for the sake of a simple loop.

A test should decode a small non-square picture with six distinct colours under each of the eight values and compare both dimensions and every pixel, because a square or symmetric picture would hide a wrong flag. It should cover both byte orders and a chunk placed after the image data. It should also pin down that a value of 0 or 9, a wrong type and a directory offset beyond the chunk all leave the pixels in stored order and still return true.

@@ -1,5 +1,6 @@
 // PNG through libpng's classic reader over memory; every colour type and depth, interlaced or not,
 // is delivered as 8-bit B, G, R, A bytes, which are the ARGB words of a little-endian machine.
+// A picture whose eXIf chunk says that it is stored turned or mirrored is delivered upright.
 // The classic path, not the simplified png_image API: libpng 1.6.39's simplified reader combines
 // the Adam7 passes of 16-bit pictures wrongly when it scales them to 8 bits.
 #include <png.h>
@@ -24,12 +25,59 @@
     reader->offset += length;
 }
 
+// The Orientation tag (1..8) of the eXIf chunk, which holds a TIFF header and its directories.
+// 1, stored upright, when there is no such tag or it is malformed: that never refuses the file.
+int ReadOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(exif[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t count = number(directory, 2);
+    // An entry is 12 bytes: tag, type, value count, value.
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Undoes the orientation. 5 to 8 are stored sideways: their columns become the rows of the result.
+Image MakeUpright(const Image& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (uint32_t y = 0; y < upright.height; ++y)
+        for (uint32_t x = 0; x < upright.width; ++x) {
+            uint32_t column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            upright.pixels.push_back(stored.pixels[size_t(row) * stored.width + column]);
+        }
+    return upright;
+}
+
 // libpng reports errors by jumping back to the setjmp in ReadPng; warnings are not shown.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
 // A libpng error jumps back here, so nothing between the setjmp and the end owns a resource:
-// the pixels belong to `out`, which the caller clears on failure.
+// the pixels belong to `out`, which the caller clears on failure. They are left in stored order;
+// turning them upright needs a second buffer, so that is the caller's work too.
 bool ReadPng(png_structp png, png_infop info, Image& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
@@ -52,7 +100,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * width), nullptr);
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the image data.
+    png_read_end(png, info);
     return true;
 }
 
@@ -69,7 +118,9 @@
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     const bool ok = ReadPng(png, info, out);
+    const int orientation = ok ? ReadOrientation(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) out = Image{};
+    if (orientation != 1) out = MakeUpright(out, orientation);
     return ok;
 }
